The tests for loading tables one by one after a dynamic load leave gaps. The main test uses only direct connections, so reading a single table through an ODBC data source is not shown to succeed. After a table is unloaded, nothing checks that it is marked as not loaded, that other loaded tables keep their state, or that reports refuse it. A table refused for a wrong password is not tried again with the right one, and an Access table is not unloaded and reloaded. Cover these cases, so that a regression in on-demand loading is noticed.

With dynamic loading, LoadDB lists the tables and LoadTable reads one when it is wanted. The main test for this, DynamicLoadThenLoadTableAndUnload, loops over SQLite, PostgreSQL and MariaDB, but it passes false and u"DB" to loadArgumentsFor every time. Each pass is therefore a direct connection. The test about a refused connection does use an ODBC data source, but LoadTable is meant to fail there. Between these two tests, a LoadTable that only breaks on a data source could go unnoticed.

The unload part of the same test has a similar gap. After UnLoadTable it checks that orders has no fields, no charts and no chart menu entry, but it does not read the loaded mark at that moment. The later LoadTable would probably complain if the mark were still set, yet that failure would point at the reload rather than at the unload. The declaration of UnLoadTable says that the table stays, not loaded and not generated, so the loaded mark can be checked directly.

I want one description of a table that is listed but not read, because three places need it: after a dynamic load, after an unload of a shop table, and in the Access test. A fixture member, expectListedOnly, checks that the table is present, is not marked loaded, and has no fields and no charts. The dynamic loop already checks everything in that description except the charts, so moving its checks into the member loses nothing and adds one.

A member that returns bool would be shorter, but a failure would only say false, without telling whether the table was missing, marked loaded or still holding fields. I prefer a void member with separate expectations and a SCOPED_TRACE of the name. A fatal assertion inside a helper only returns from the helper, and the code after it dereferences table(u"orders"). The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test instead of crashing it.

For the connections, I replace the loop over Dbms values with a table of cases that holds the kind, whether a data source is used, the type and the expected key. A nested loop over a bool would cover the same six combinations, but the expected key would then have to be computed inside the test. Stating it in the table also pins CurrentDbKey after a dynamic load. As an example, PostgreSQL at present runs once with false and u"DB". With the new table it runs with true and u"ODBC", where the key must be kPostgresDsn, and again with false and u"DB", where the key must be u"DB".

An unload should affect only the table it names, and a test with one loaded table cannot show that. I load customers just before orders is unloaded, and afterwards I expect customers to be loaded and to have fields. I ask for more than zero fields rather than an exact number, because the number of columns in customers is not what this check is about. If UnLoadTable(u"orders") cleared too much, the present lines would not notice, while the new ones would fail on customers.

The unloaded table should also stop being a valid source for a report. LoadReport works over a loaded table or view, so after the unload I call it with a fresh report name and expect the text u"Vantorel: Table/View orders not exist or loaded!". The fresh name matters, because reusing the name of a report that already exists could bring in a refusal for a different reason.

In LoadTableThatCannotConnectSaysWhy, the password is set to u"wrong" and stays wrong until the test ends. The test shows that the refusals leave the table count unchanged, but not that the refused table is still usable. I keep a copy of the kDBPwd value before it is overwritten, and I put it back after the loop. LoadTable(u"orders") must then give an empty error text, which also shows that the last refusal's text is cleared. The table must be loaded with 4 fields and have the only Table link, and the count must be the same as before. Copying the stored Variant is safer than writing a password literal, because it restores whatever the load put there.

The Access test reads Table1 once and goes on to a name that does not exist. Access goes through a file rather than a server, so its reload probably takes a different reading path and deserves its own round trip. I check that Table1 is only listed at first, load it, unload it, check again that it is only listed, and load it a second time. The checks on the first load stay as they are.

These are all tests of behaviour that the engine should already have, so no engine code needs to move with them. The one cost is that the main dynamic test runs six passes instead of three. I accept that, because the servers are started once per program, so the extra passes only repeat loads of a small schema. The trace in each pass names both the kind and the type, so a failure on a data source can be told apart from one on a direct connection.

@@ -80,6 +80,16 @@
     // True only for a table present and marked loaded; a dynamic load lists tables without marking
     // them.
     return t && toBool(t->properties().setting(kTblLoaded));
+  }
+  // Expects the table in the collection but not read: not marked loaded, without fields or charts,
+  // as a dynamic load and UnLoadTable leave it.
+  void expectListedOnly(const std::u16string& name) {
+    SCOPED_TRACE(toUtf8(name));
+    AGPTable* t = table(name);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(loaded(name));
+    EXPECT_EQ(t->fields().count(), 0);
+    EXPECT_EQ(t->charts().count(), 0);
   }
   // The URLs of the "Table" links, in list order.
   std::vector<std::u16string> tableLinks() const {
@@ -273,7 +283,9 @@
   ASSERT_EQ(
       failureText(LoadDB(*agp_, loadArgumentsFor(databases(), Dbms::Postgres, true, u"ODBC"))),
       u"");
-  // The loaded database's password is made wrong, so every later connection is refused.
+  const Variant password = agp_->DB()->properties().setting(kDBPwd);
+  // The loaded database's password is made wrong, so every connection is refused until it is put
+  // back below.
   agp_->DB()->properties().setting(kDBPwd) = Variant(u"wrong");
   const std::int32_t count = agp_->DB()->tables().count();
   for (const char16_t* name : {u"orders", u"nothing"}) {
@@ -285,6 +297,14 @@
     // Also for "nothing": the table LoadTable adds for an unknown name is removed again.
     EXPECT_EQ(agp_->DB()->tables().count(), count);
   }
+  // With the right password back the refused table loads: the refusals left nothing that blocks it.
+  agp_->DB()->properties().setting(kDBPwd) = password;
+  LoadTable(*agp_, u"orders");
+  EXPECT_EQ(err(), u"");
+  EXPECT_TRUE(loaded(u"orders"));
+  EXPECT_EQ(table(u"orders")->fields().count(), 4);
+  EXPECT_EQ(tableLinks(), std::vector<std::u16string>{u"orders"});
+  EXPECT_EQ(agp_->DB()->tables().count(), count);
   agp_->properties().setting(kProjDynamicLoadDB) = Variant(false);
 }
 
@@ -329,15 +349,27 @@
 }
 
 TEST_F(LoadEntries, DynamicLoadThenLoadTableAndUnload) {
-  for (const Dbms kind : {Dbms::Sqlite, Dbms::Postgres, Dbms::MariaDb}) {
-    SCOPED_TRACE(dbmsName(kind));
+  // Each kind through its ODBC data source and through a direct connection; key is the
+  // CurrentDbKey the load must give.
+  struct Case {
+    Dbms kind;
+    bool dsn;
+    std::u16string type;
+    std::u16string key;
+  } cases[] = {
+      {Dbms::Sqlite, true, u"ODBC", kSqliteDsn},     {Dbms::Sqlite, false, u"DB", u"DB"},
+      {Dbms::Postgres, true, u"ODBC", kPostgresDsn}, {Dbms::Postgres, false, u"DB", u"DB"},
+      {Dbms::MariaDb, true, u"ODBC", kMariaDbDsn},   {Dbms::MariaDb, false, u"DB", u"DB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dbmsName(c.kind)) + " " + toUtf8(c.type));
     agp_->properties().setting(kProjDynamicLoadDB) = Variant(true);
     // A dynamic load: every shop table is listed, but none is read, has fields or gets a link.
-    ASSERT_EQ(failureText(LoadDB(*agp_, loadArgumentsFor(databases(), kind, false, u"DB"))), u"");
+    ASSERT_EQ(
+        failureText(LoadDB(*agp_, loadArgumentsFor(databases(), c.kind, c.dsn, c.type))), u"");
+    EXPECT_EQ(agp_->CurrentDbKey(), c.key);
     for (const std::u16string& name : kShopLinks) {
-      ASSERT_TRUE(table(name)) << toUtf8(name);
-      EXPECT_FALSE(loaded(name));
-      EXPECT_EQ(table(name)->fields().count(), 0);
+      ASSERT_NO_FATAL_FAILURE(expectListedOnly(name));
     }
     EXPECT_TRUE(tableLinks().empty());
 
@@ -378,9 +410,17 @@
     orders.properties().setting(kTblCaption) = Variant(u"All orders");
     // A chart is added first, so the unload can be seen to drop both the chart and its menu entry.
     ASSERT_TRUE(agp_->LoadChart(u"Totals", u"orders"));
+    // A second table is loaded too, which the unload of orders must leave loaded.
+    LoadTable(*agp_, u"customers");
+    ASSERT_EQ(err(), u"");
     EXPECT_TRUE(agp_->UnLoadTable(u"orders"));
-    EXPECT_EQ(orders.fields().count(), 0);
-    EXPECT_EQ(orders.charts().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectListedOnly(u"orders"));
+    EXPECT_TRUE(loaded(u"customers"));
+    EXPECT_GT(table(u"customers")->fields().count(), 0);
+    // The unloaded table is no source for a report any more.
+    const ReportLoad unloaded = agp_->LoadReport(u"Second report", u"orders");
+    ASSERT_FALSE(unloaded.outcome);
+    EXPECT_EQ(unloaded.outcome.failure().text, u"Vantorel: Table/View orders not exist or loaded!");
     EXPECT_FALSE(SharedMenus(agp_->session()).MenuHasTable(u"Chart", u"orders|Totals"));
     LoadTable(*agp_, u"orders");
     EXPECT_EQ(err(), u"");
@@ -402,7 +442,14 @@
   a.sPhyPath = accessFile("queryTestV2000.mdb");
   ASSERT_EQ(failureText(LoadDB(*agp_, a)), u"");
   // Access follows the same dynamic path: listed, not loaded, until LoadTable reads it.
-  EXPECT_FALSE(loaded(u"Table1"));
+  ASSERT_NO_FATAL_FAILURE(expectListedOnly(u"Table1"));
+  LoadTable(*agp_, u"Table1");
+  EXPECT_EQ(err(), u"");
+  EXPECT_TRUE(loaded(u"Table1"));
+  EXPECT_GT(table(u"Table1")->fields().count(), 0);
+  // Unloaded, the table is only listed again, and a second LoadTable reads it from the file anew.
+  EXPECT_TRUE(agp_->UnLoadTable(u"Table1"));
+  ASSERT_NO_FATAL_FAILURE(expectListedOnly(u"Table1"));
   LoadTable(*agp_, u"Table1");
   EXPECT_EQ(err(), u"");
   EXPECT_TRUE(loaded(u"Table1"));
